Bytes a program writes through a device-memory window are meant to reach the image bank at its next port access. Accesses to the page-select registers break this. Reading a page register writes nothing back. Selecting the page already shown can leave the bytes pending, and so can selecting a page for a different window. Two windows on the same page can also disagree after a select. Other processes then see an outdated bank. Any port read or write, page registers included, should deliver the pending bytes, and windows moved by a select should show them.

The rule at the top of the file ends with a promise: writes through a window reach the bank at this process's next port access. The page-select registers are the exception in practice. The comment on before_access says that it writes back unless the access is a page select, "which does its own". That leaves the whole duty to show_page, and show_page does not always carry it out.

There are three separate holes. First, show_page calls write_back only inside the condition that the bank, the page or the change count differs, so selecting the page already shown skips the write-back along with the reload. Second, it skips every window whose page_port is not the one written, so a RAM A select leaves bytes pending in a RAM B window. Third, before_access receives only a port number, so it cannot tell a read from a write. port_in8 and port_in16 call it too, and a read of a page register is therefore exempted as if it were a select, although no show_page follows a read.

A concrete case shows the first hole. A RAM A window shows page 3, its first byte is 0x00 in the bank, and nobody else touches the bank. The program stores 0x5A there and writes 3 to ZQ4M_PORT_RAMA_PAGE. Today w.bank, w.page and w.gen all match, the condition is false, and the bank still holds 0x00 after the select. With the write-back ahead of the condition, the bank holds 0x5A when the select returns. Reading that register instead of writing it also leaves 0x00 today, and should deliver 0x5A as well.

The loop has an ordering problem too, because it writes back and loads one window before looking at the next. Suppose two windows show page 3, 0x11 is stored at offset 0 through the first and 0x22 at offset 1 through the second, and the bank has changed since both were loaded. A select of page 3 writes back and loads the first window, then does the same for the second. The second ends up with both bytes, but the first was loaded before 0x22 arrived and lacks it. Writing back every window first and loading afterwards gives both windows both bytes.

So show_page gets two passes: one that writes back all mapped windows, and one that loads those hanging on the selected port. I take the board lock once around both passes instead of once per window. A capture or another process then cannot change a bank between the write-back and the loads, and all the loaded windows show the same state. The reload condition stays as it is, so an unchanged page is still not copied again. That relies on write_back keeping w.gen in step when the window was current, which it probably does but which I still have to check.

For reads, the simplest remedy is to have port_in8 and port_in16 call flush_windows directly. A read never moves a window, so the exemption has no purpose there. before_access then serves the two write functions only, and its comment has to say so. I could instead drop the exemption and flush before every access, letting show_page only load. However, bytes stored by another thread between that flush and the load would be overwritten, whereas a write-back immediately before the loads keeps that gap small.

The cost is that a page select now compares every mapped window with its snapshot, and the board lock is held for the whole of it. The windows are at most 32768 bytes each, and a program probably maps only a few, so I accept this. If two windows changed the same byte, the later one in g_windows wins, and I see no better order to choose. The comment at the top has to describe the wider write-back, since it speaks of a single window today.

Tests should pin down each hole by looking at board_bank after the access: a reselect of the shown page, a RAM A select with bytes pending in a RAM B window, and an 8-bit and a 16-bit read of a page register. One more should map two windows on the same page, store different bytes through each, change the bank from outside and call board_bank_changed. After a reselect, both windows must agree with the bank.

@@ -9,11 +9,12 @@
 // this runs on (a remap costs more than copying a whole page many times over), so a page
 // select copies instead of remapping:
 // - a page select (or a GRAM bank select in CSR3) written by this process first writes back
-//   to the bank the bytes this process changed in the window, then loads the window with the
-//   new page; selecting the page already shown reloads it only when the bank has changed
-//   since (a capture, another process's write-back);
-// - any other port access by this process, and unmapping or exit, write back the bytes it
-//   changed, so its writes through a window reach the bank at its next port access.
+//   to the banks the bytes this process changed in any of its windows, then loads the windows
+//   behind that select with the new page; selecting the page already shown reloads it only
+//   when the bank has changed since (a capture, a write-back from another window or process);
+// - any other port access by this process (reading a page register is one), and unmapping or
+//   exit, write back the bytes it changed, so its writes through a window reach the bank at
+//   its next port access, whatever the port.
 // Only bytes the process changed are written back, so a frame the grabber captured meanwhile
 // is never overwritten by a stale copy. The windows of other processes keep the page they last
 // selected, and every caller selects its page before each access run anyway.
@@ -101,20 +102,24 @@
     std::memcpy(w.snap, w.addr, w.len);
 }
 
-// Moves every window of this process that hangs on page_port to bank/page.
+// Moves every window of this process that hangs on page_port to bank/page. All windows are
+// written back before any is loaded, so that a window loaded here also shows what was written
+// through another one; the board stays locked throughout, so that they all show one state.
 void show_page(zq4m_board* b, unsigned page_port, int bank, int page)
 {
     std::lock_guard<std::mutex> g(g_windows_lock);
+    board_lock(b);
+    for (window& w : g_windows) {
+        if (w.addr)
+            write_back(b, w);
+    }
     for (window& w : g_windows) {
         if (!w.addr || kinds[w.kind].page_port != page_port)
             continue;
-        board_lock(b);
-        if (w.bank != bank || w.page != page || w.gen != board_bank_gen(b, bank)) {
-            write_back(b, w);
+        if (w.bank != bank || w.page != page || w.gen != board_bank_gen(b, bank))
             load(b, w, bank, page);
-        }
-        board_unlock(b);
-    }
+    }
+    board_unlock(b);
 }
 
 // Writes back every window of this process.
@@ -135,7 +140,8 @@
     }
 }
 
-// Before a port access: write back, unless it is a page select, which does its own.
+// Before a port write: write back, unless it is a page select, for which show_page writes
+// back all windows. Port reads call flush_windows themselves, whatever the port.
 void before_access(unsigned port)
 {
     if (g_nwindows.load() == 0)
@@ -176,7 +182,7 @@
     zq4m_board* b = board_io();
     if (!b)
         return 0xFF;
-    before_access(port);
+    flush_windows();
     return board_in8(b, port);
 }
 
@@ -185,7 +191,7 @@
     zq4m_board* b = board_io();
     if (!b)
         return 0xFFFF;
-    before_access(port);
+    flush_windows();
     return board_in16(b, port);
 }
 
